When special inks such as white or silver get output channels of their own, MergeBlock8 loses separations that were not merged. The output channels are written over the destination channels just behind the process colours. A separation that carries no flags and sits there disappears, although the interface promises that unmerged separations follow the output channels. Those separations should come out behind the merged output, in separation order, as far as the destination pixel has room. Jobs whose output has only process channels must give the same pixels as today, and merging in place must keep working.

MergeBlock8 works on each row in two passes. First convert_row8 writes the merged output channels for the whole width, and then merge_pixel_rest runs over every destination pixel to tidy what lies behind those channels. The second pass reads its values from the pixel itself, after the merge has already written to it. That order is the root of the problem.

The loop in merge_pixel_rest starts at output_count_, both for the position it writes and for the separation it reads. That is right as long as output_count_ equals process_count_, because then every separation behind the process colours lies at or above the starting index. When white, varnish, silver or cold foil get a channel, output_count_ is probably larger than process_count_. The separations from process_count_ up to output_count_ are then never looked at.

Starting the loop at process_count_ would not be enough. By the time merge_pixel_rest runs, the merge has stored special ink values in those channels, so the loop would pick up the white channel and pass it off as an unmerged separation. The values have to be taken before the merge touches the pixel.

Take four process channels, an output count of 5 because of white, and six separations: the four process colours, an unflagged spot in slot 4 and the white ink in slot 5. Let the destination pixel hold 10, 20, 30, 40, 77, 200 with a destination_size of 6. The merge writes channels 0 to 4, so 77 is replaced by the white value. The present loop starts at 5, finds a flagged separation, keeps nothing, and the clearing loop sets channel 5 to 0. The value 77 is gone without any error.

With the new order, the pixel is copied before the merge and merge_pixel_rest works on the copy. It collects 77 from slot 4, skips slot 5 because of its flags, and puts 77 at index 5. After the merge, channel 5 of the copy goes back to the destination. The pixel then holds its five merged channels followed by 77, which is what the header promises with its sentence that separations that were not merged follow the output channels.

The case with 4 outputs, 4 process channels, 7 separations and flags 1, 0, 1 in slots 4 to 6 must not change. Today channel 5 moves to 4, and channels 5 and 6 become 0. The new function collects the value of channel 5, writes it at 4 and clears 5 and 6, so the result is the same. More generally, if no unflagged separation lies between the process count and the output count, both versions keep the same separations and put them in the same places.

One detail inside merge_pixel_rest has to change along with the starting index. The present single forward pass relies on the write position never passing the read position. Once reading starts at process_count_ and writing at output_count_, the write position can be ahead, and a value could be overwritten before it is read. I therefore gather the kept values in a small local array of max_separations bytes and write them out afterwards.

I considered running merge_pixel_rest directly on the destination before convert_row8, which would need no copy. That breaks when source and destination are the same buffer, because the function drops flagged channels, and those are the spot values the merge still has to read. Pixel_action requires row entries to accept in-place conversion, so a caller may well use MergeBlock8 that way. Working on a copy and writing the tail back after the merge leaves the input intact until it has been used.

The copy is made in chunks of pixel_row_chunk pixels, as MergeBlock8To16 already does for its widened pixels. This keeps the buffer on the stack and needs no allocation per row. The interface states that a row gives exactly what its pixel entry gives pixel by pixel, so splitting a row into chunks does not alter the merged values. In place with equal strides, each chunk touches only its own pixels, so the input of later chunks stays untouched.

Each held pixel needs room for the output channels plus the separations that may follow them, so max_outputs plus max_separations is a safe width. A destination pixel can be wider than that, but merge_pixel_rest never writes beyond this width, and the channels above it are neither copied nor changed. Channels inside the width that merge_pixel_rest leaves alone come back with the value they had before the merge. This assumes that the merge action writes only its output channels, as the present comment in the row loop says, and it should be checked against the action itself.

Room is the one real limit. The header only asks for room for the output count, so a destination pixel may be too small for every kept separation. The new loop stops at destination_size, and the earlier separations take the places that exist. This can matter when a pixel has exactly one channel behind the output and two unmerged separations: today the later one survives there, and afterwards the earlier one does. I prefer this because it follows separation order and never leaves a gap in the middle.

There is also a case where a kept separation lands at an index at or above separation_count_, because the special inks add more channels than flagged separations give up. The write is still within destination_size and so within the caller's pixel. The clearing loop keeps its present bound, the smaller of separation_count_ and destination_size, so channels beyond the separations are not zeroed as a side effect.

The signature of merge_pixel_rest is declared in the header, so I keep it and change only what its pixel argument means: it now holds the separations as they are before the merge. If the destination pixel has no channel behind the output, the copying is skipped altogether. A benchmark in the program merges into four-channel destination pixels, and with an output count of 4 that path does just the merge. MergeBlock8To16 does not call merge_pixel_rest and keeps its documented behaviour.

A test should pin the white example above with its 77 in channel 5, and a seven-separation variant with a second unflagged spot behind the white ink, where both spots must appear in order at 5 and 6. It should run the same job in place and with separate buffers and expect equal pixels. A width above 64 would cover the chunk boundary, and a destination_size equal to the output count would show that nothing is written past the pixel. The existing case without special inks belongs beside these to show that it does not move.

@@ -103,6 +103,19 @@
     }
     const String_desc wide = widen(name);
     dsc_append_w(list, &wide);
+}
+
+// Channels held per pixel while a row is merged: the outputs and any separations kept behind them.
+constexpr std::int32_t rest_pixel_channels = SpocoMerger::max_outputs + SpocoMerger::max_separations;
+
+// Copies the first `channels` values of each of `count` pixels. The steps are the distances between
+// pixels, and values between the copied ones and the next pixel stay as they are.
+void copy_channels8(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to, std::ptrdiff_t to_step,
+                    std::int32_t channels, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::copy_n(from + i * from_step, channels, to + i * to_step);
+    }
 }
 
 // A null `out` means that the caller does not want the text.
@@ -793,21 +806,28 @@
     return status;
 }
 
-// Closes up the channels behind the merged output. Separations with no flags are kept and moved
-// down, flagged ones are dropped, and the freed channels become 0. With 4 outputs, 7 separations
-// and flags 1, 0, 1 in slots 4 to 6, channel 5 moves to 4 and channels 5 and 6 are cleared. The
-// values are read from `pixel` itself, so the destination must already hold the separations in
-// order.
+// Lays out the channels behind the merged output. Separations behind the process channels that have
+// no flags are kept and placed from the output count on, flagged ones are dropped, and the freed
+// channels become 0. With 4 process channels, 4 outputs, 7 separations and flags 1, 0, 1 in slots 4
+// to 6, channel 5 moves to 4 and channels 5 and 6 are cleared. With a white output as well, an
+// unflagged separation in slot 4 moves up to 5. `pixel` must hold the separations in order as they
+// are before the merge, because the special ink outputs are written over the slots behind the
+// process channels. Kept separations that find no room in the pixel are dropped, the last ones first.
 void SpocoMerger::merge_pixel_rest(std::uint8_t* pixel, std::int32_t destination_size) const noexcept
 {
     const std::int32_t end = std::min(separation_count_, destination_size);
+    // The places written can lie ahead of the slots still to be read, so all values are gathered
+    // before the first one is stored.
+    std::array<std::uint8_t, max_separations> kept{};
+    std::int32_t kept_count = 0;
+    for (std::int32_t j = process_count_; j < end; ++j) {
+        if (flags_.at(static_cast<std::size_t>(j)) == 0) {
+            kept.at(static_cast<std::size_t>(kept_count++)) = pixel[j];
+        }
+    }
     std::int32_t next = output_count_;
-    // `next` never passes `j`, so a value is read before its place can be overwritten, and one
-    // forward pass is enough.
-    for (std::int32_t j = output_count_; j < end; ++j) {
-        if (flags_.at(static_cast<std::size_t>(j)) == 0) {
-            pixel[next++] = pixel[j];
-        }
+    for (std::int32_t i = 0; i < kept_count && next < destination_size; ++i) {
+        pixel[next++] = kept.at(static_cast<std::size_t>(i));
     }
     for (; next < end; ++next) {
         pixel[next] = 0;
@@ -815,7 +835,8 @@
 }
 
 // `destination_size` is both the number of channels and the distance between pixels, while the
-// source has its own step. One action serves the whole block.
+// source has its own step. The destination must already hold the separations in order; it may be the
+// source itself when the steps and row distances are equal. One action serves the whole block.
 Cond_value SpocoMerger::MergeBlock8(const std::uint8_t* source, std::int32_t source_step, std::int32_t source_row,
                                     std::int32_t width, std::uint8_t* destination, std::int32_t destination_size,
                                     std::int32_t destination_row, std::int32_t rows, bool inverted,
@@ -826,17 +847,35 @@
     if (!cond_ok(status)) {
         return status;
     }
+    // No channel at or above rest_pixel_channels can change, so wider pixels are held only in part.
+    const std::int32_t held = std::min(destination_size, rest_pixel_channels);
+    // Channels behind the merged output; none are left when the pixel has room for the output alone.
+    const std::int32_t rest = held - output_count_;
+    std::array<std::uint8_t, static_cast<std::size_t>(rest_pixel_channels) * pixel_row_chunk> before{};
     for (std::int32_t y = 0; y < rows; ++y) {
         // The row offset is worked out in pointer width, because the product of row and row
         // distance can exceed 32 bits in a large image.
         const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * source_row;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destination_row;
-        action->convert_row8(in, source_step, out, destination_size, width);
-        // The merge writes the output channels first; this second pass over the row then tidies
-        // the channels behind them.
-        for (std::int32_t x = 0; x < width; ++x) {
-            merge_pixel_rest(out, destination_size);
-            out += destination_size;
+        for (std::int32_t done = 0; done < width;) {
+            const std::int32_t n = std::min(width - done, pixel_row_chunk);
+            // The merge overwrites separations that lie where the special inks go, so the channels
+            // behind the output are worked out first. That happens on a copy, because the
+            // destination may be the source and the merge still needs its spot channels.
+            if (rest > 0) {
+                copy_channels8(out, destination_size, before.data(), rest_pixel_channels, held, n);
+                for (std::int32_t p = 0; p < n; ++p) {
+                    merge_pixel_rest(before.data() + static_cast<std::ptrdiff_t>(p) * rest_pixel_channels, held);
+                }
+            }
+            action->convert_row8(in, source_step, out, destination_size, n);
+            if (rest > 0) {
+                copy_channels8(before.data() + output_count_, rest_pixel_channels, out + output_count_,
+                               destination_size, rest, n);
+            }
+            in += static_cast<std::ptrdiff_t>(n) * source_step;
+            out += static_cast<std::ptrdiff_t>(n) * destination_size;
+            done += n;
         }
     }
     return cond_normal;
